A frame whose folder is not UTF-8, or whose token holds a byte other than printable ASCII, is refused only once its last byte is there. Until then `ParseHandOverFrame` answers `NeedMore`, even when the bytes that came already make the frame invalid, so the receiver keeps waiting for a rest that cannot help. Such a frame should be answered with `Invalid` as soon as a received token byte or a fully received folder character is wrong. A folder character that is only partly there must not count as an error, and valid frames must parse as before.

`ParseHandOverFrame` is called again on a growing buffer until it stops answering `NeedMore`. The limits on the three lengths are tested before the body is looked at, so an oversized frame is refused early. The contents of the folder and the token are treated differently. Their checks stand after the size comparison that returns `NeedMore`, so they run only when every byte of the frame is there. A wrong byte near the start of the folder is therefore noticed only after the rest of the folder and the whole token have arrived.

The missing piece is a verdict on a partial body. `InstanceChannel.cpp` switches on the parser's result, and with `NeedMore` it probably keeps the connection open until more bytes come or some time limit passes. If the sender stalls after a bad byte, that wait is pointless, because no further byte can make the frame valid.

Take a token frame with a 522-byte block, the folder "/tmp" and a token length of 100. Its full size is 20 + 522 + 4 + 100 = 646 bytes. Suppose the first token byte is a space and 547 bytes have arrived. The present comparison is 527 < 626, so the answer is `NeedMore`, and it stays `NeedMore` up to byte 645. Under the new lines `Token` holds that one space, `IsTokenText` returns false because it demands `C > ' '`, and the answer is `Invalid` at byte 547.

The simplest shape is to move the content checks in front of the size comparison and let them work on whatever has come. `Buffer.mid` helps here: it clips to the bytes that exist and gives an empty array when the start lies at or past the end. While the block is still arriving, both `Folder` and `Token` are empty, both checks pass, and the comparison answers `NeedMore` as it does today. The alternative is a second set of checks inside the `NeedMore` branch, next to the final ones. I prefer one place, because two sets of rules for the same bytes could drift apart.

The token needs no new logic. `IsTokenText` tests a maximum size and then every byte on its own, so the front part of an acceptable token is always acceptable too, and an empty part passes. I only add a comment that says so, since the parser now relies on that property and a later rule about the token as a whole would break it.

The folder is harder, because UTF-8 characters take up to four bytes and a read can end in the middle of one. The present check decodes the bytes, encodes the text again and compares. Applied unchanged to a partial folder, it would refuse valid input. With the folder "/é", which is the bytes 2F C3 A9, a buffer that ends after C3 decodes to a replacement character, and the comparison fails. A valid frame would then be refused only because of where a read happened to end.

So an incomplete character at the end has to be set aside before the comparison. `WholeCharacters` looks back over at most three bytes, since an unfinished character has at most three. It skips continuation bytes until it meets another kind of byte and asks `Utf8LengthOf` how many bytes that one calls for. If that is more than are there, the count stops before it. For 2F C3 the byte C3 calls for two bytes and only one is present, so only "/" is judged and the answer stays `NeedMore`. When A9 arrives the folder is whole and is decoded in full.

Leaving the tail out must not hide a real error. A byte such as FF opens no character, so `Utf8LengthOf` gives 1 for it, it is kept, and the comparison fails at once. The same holds for C3 followed by a plain letter, because the last byte is then a complete character and nothing is cut. Three continuation bytes at the end also leave the count at the full size, which is right for a finished four-byte character and lets the comparison reject stray ones. An overlong start such as E0 80 waits for its third byte and is refused then, which is why I promise a verdict per fully received character and not per byte.

Once all `FolderSize` bytes are there, nothing may be set aside any more, even if the token is still on its way. A folder that ends in a lone C3 is malformed, not unfinished. `DecodeFolder` therefore takes the announced size and trims only while fewer bytes than that have come. For a whole frame it makes exactly the comparison the present lines make, so the set of accepted frames does not change.

I considered a stateful decoder that remembers its position between calls. The parser keeps no state, though, and receives the whole buffer each time, so that would need something from the caller. Checking again on each call costs little by comparison: the length limits bound the folder and the token, and while the block is arriving there is nothing to check at all.

For callers the one visible difference is timing: `Invalid` can come where `NeedMore` came before, and only for a frame that would have ended in `Invalid` anyway if its remaining bytes had arrived. `Frame` and `Consumed` are still written only after all checks, so both early answers leave them untouched. The order of the parts, the encoder and the limits are not involved.

A test should feed every prefix of a valid token frame whose folder holds two-, three- and four-byte characters and expect `NeedMore` for each proper prefix and `Complete` at the end. A second one should place a space in the token and expect `Invalid` exactly when that byte arrives. A third should do the same with FF in the folder, and a fourth should end the folder in C3 and expect `Invalid` once the folder is full, before any token byte. Bytes after a whole frame should also be tried, since `mid` takes the announced lengths and so keeps them out of the checks.

@@ -2,8 +2,9 @@
  * Turns a hand-over into bytes and back. EncodeHandOverFrame writes a header, then block, folder
  * and token without separators, so the lengths in the header alone tell where each part ends.
  * ParseHandOverFrame is meant to be called again on the same growing buffer until it stops
- * answering NeedMore. The block's text has its own pair of functions, BuildHandOverBlock and
- * HandOverBlockText, and the frame functions never look inside it.
+ * answering NeedMore. It answers Invalid as soon as a token byte or a whole folder character that
+ * came rules the frame out, without waiting for the rest. The block's text has its own pair of
+ * functions, BuildHandOverBlock and HandOverBlockText, and the frame functions never look inside it.
  */
 #include "platform/HandOverFrame.h"
 
@@ -20,9 +21,38 @@
 // The smallest block: what a second start always sent, whatever the length of its text.
 constexpr qsizetype kMinimumBlock = 522;
 
+// Judges each byte on its own, so the front part of a good token passes as well, and so does an
+// empty one. The parser relies on that while a token is still arriving.
 bool IsTokenText(const QByteArray& Token) {
     return Token.size() <= qsizetype(kMaxActivationToken) &&
            std::all_of(Token.begin(), Token.end(), [](char C) { return C > ' ' && C < 127; });
+}
+
+// How many bytes the UTF-8 character that Lead opens takes; 1 for a byte that opens no longer one,
+// be it ASCII or malformed.
+qsizetype Utf8LengthOf(char Lead) {
+    const auto Byte = static_cast<unsigned char>(Lead);
+    if (Byte >= 0xC0 && Byte < 0xE0)
+        return 2;
+    if (Byte >= 0xE0 && Byte < 0xF0)
+        return 3;
+    if (Byte >= 0xF0 && Byte < 0xF8)
+        return 4;
+    return 1;
+}
+
+// The size of Bytes without a UTF-8 character that their end cuts short: 1 for 2F C3, 3 for
+// 2F C3 A9. Malformed bytes are counted in, so that decoding them still fails.
+qsizetype WholeCharacters(const QByteArray& Bytes) {
+    // A cut character has at most 3 of its 4 bytes.
+    const qsizetype Reach = std::min<qsizetype>(Bytes.size(), 3);
+    for (qsizetype Tail = 1; Tail <= Reach; ++Tail) {
+        const char C = Bytes.at(Bytes.size() - Tail);
+        const bool Continuation = (static_cast<unsigned char>(C) & 0xC0) == 0x80;
+        if (!Continuation)
+            return Utf8LengthOf(C) > Tail ? Bytes.size() - Tail : Bytes.size();
+    }
+    return Bytes.size();
 }
 
 // Which frame the magic at the start of Buffer opens, from as many of its bytes as there are: the
@@ -37,6 +67,17 @@
     if (std::memcmp(Buffer.constData(), kTokenMagic, Known) == 0)
         return kTokenHandOverHeaderSize;
     return 0;
+}
+
+// Decodes into Text what came of a folder of FolderSize bytes; false when that is not UTF-8. While
+// bytes are missing, a character cut short by the end is left out and not judged yet. In a folder
+// that is all there it is an error.
+bool DecodeFolder(const QByteArray& Came, qsizetype FolderSize, QString& Text) {
+    const QByteArray Whole = Came.size() < FolderSize ? Came.left(WholeCharacters(Came)) : Came;
+    Text = QString::fromUtf8(Whole);
+    // Decoding replaces malformed UTF-8 instead of failing, so the text is encoded again and must
+    // give the same bytes.
+    return Text.toUtf8() == Whole;
 }
 
 } // namespace
@@ -76,17 +117,18 @@
     if (Size > std::min(MaxBlock, kMaxHandOverBlock) || FolderSize > kMaxSenderFolder ||
         TokenSize > kMaxActivationToken || (Header == kTokenHandOverHeaderSize && TokenSize == 0))
         return TFrameParse::Invalid;
+    // What came of the folder and of the token, each empty while the part before it is still
+    // arriving. A part that can no longer become valid refuses the frame here, before the rest is
+    // there; for a whole frame this is the full check.
+    const QByteArray Folder = Buffer.mid(Header + Size, FolderSize);
+    QByteArray Token = Buffer.mid(Header + Size + FolderSize, TokenSize);
+    QString FolderText;
+    if (!DecodeFolder(Folder, FolderSize, FolderText) || !IsTokenText(Token))
+        return TFrameParse::Invalid;
     // A 522-byte block with the folder "/tmp" and no token needs 526 bytes after the 16 of the
     // header, 542 in all. Bytes beyond the frame are allowed and left to the caller.
     if (Buffer.size() - Header < static_cast<qsizetype>(Size) + FolderSize + TokenSize)
         return TFrameParse::NeedMore;
-    const QByteArray Folder = Buffer.mid(Header + Size, FolderSize);
-    QString FolderText = QString::fromUtf8(Folder);
-    QByteArray Token = Buffer.mid(Header + Size + FolderSize, TokenSize);
-    // Decoding replaces malformed UTF-8 instead of failing, so the text is encoded again and must
-    // give the same bytes.
-    if (FolderText.toUtf8() != Folder || !IsTokenText(Token))
-        return TFrameParse::Invalid;
     // Frame and Consumed are written only from here on; NeedMore and Invalid leave them as they
     // were.
     Frame.DwData = qFromLittleEndian<quint32>(Buffer.constData() + 4);
